The catalogue text fuzz target says little about what the classic operations do at the edges. It accepts a zero from FindText without question. For CopyText, CutText and InsertText it compares sizes only, so wrong bytes pass when an index or count falls outside the text. The SectionText check does not look at what an absent section returns. I want the target to hold these operations to their documented results: an empty or absent needle, out-of-range copies and cuts, inserts at or past the end, and absent sections. Otherwise a fault in edge handling goes unnoticed.

The present checks on the classic operations are mostly bounds. The FindText check starts with found == 0, so a zero satisfies it whatever the text holds. CopyText and CutText only have to return something no longer than text, and InsertText only has to make the string longer by value.size(). These conditions catch a crash or a runaway size, but they don't catch an operation that treats a bad index the wrong way and returns a plausible length.

The header for these functions promises more than that. FindText gives the first occurrence, or 0 for an absent or empty needle. CopyText counts an index below 1 as 1 and gives an empty string for a count below 1 or an index past the end. CutText changes nothing for an index outside the text, and InsertText appends when the position is past the end. All of these can be computed from text, value, index and count, so the target can compare whole results.

Take text "abc", index -2 and count 2. CopyText should return "ab", because the index counts as 1 and the count stays 2. The present check accepts any string of up to three bytes, so "" or "bc" would pass as well. With the exact comparison, only "ab" passes. For CutText with index 0 and count 2 on the same text, the present check would accept "c", while the documented result is the untouched "abc", and that is what I want to require.

InsertText shows the same gap. With text "abc", value "X" and index 9, both "Xabc" and "abcX" have four bytes, so both pass today. Only "abcX" is right, since index 9 is past the end. I compute the insertion offset as the smaller of index - 1 and text.size(), and compare grown with the head, the piece and the tail joined together. For an index below 1 the header names no position, so there I keep the size check alone and don't invent a rule. In the same way, a negative count for a cut inside the text isn't described, so the exact cut comparison runs only for counts from 0 upwards.

For the expected values of FindText and CopyText I prefer two small helpers in the anonymous namespace, built on std::string::find and substr. Comparing CopyText with CutText or FindText instead would be weaker, because the functions could share a mistake and still agree. Plain standard string operations are independent of the code under test. In the search helper I test for npos before adding 1, since relying on npos + 1 wrapping to zero is obscure and could upset a build that traps unsigned overflow.

SectionText needs care, because I don't want to guess how an unclosed section is reported. What follows safely from the documented result is that position 0 means absent, and absent means an empty view. A nonzero position must be where the start tag stands. So I check the empty view in the first case and compare the bytes at position - 1 with the tag in the second. The existing bound on position runs first, so the compare call can't start beyond the text. An empty name needs no special case: the tag is then "<>", and the same comparison holds.

All the existing requirements stay. Some are now implied by the exact comparisons, but their messages say quickly which broad promise broke, and they still cover the inputs for which I make no exact claim. The conversions to std::size_t happen only after the index or count is known not to be negative, so the model itself never turns a negative value into a huge one. The only new include is algorithm, for std::min and std::max.

Since this is a fuzz target, the checks are themselves the test. What they should pin down is the boundary on both sides: an index of 0 and of 1, an index on the last byte and one past it, a count of 0, and an empty value. I expect the current implementation to satisfy them, because each one restates its header, but running the target over its saved inputs is still worth doing. The added work is a few string copies per input, probably small beside the scanner comparisons that the target also makes.

@@ -4,6 +4,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +42,22 @@
     return out;
 }
 
+// What FindText promises: the first occurrence, one-based, and 0 for an absent or empty needle.
+std::size_t ExpectedFind(const std::string& text, const std::string& needle) {
+    const std::size_t at = needle.empty() ? std::string::npos : text.find(needle);
+    return at == std::string::npos ? 0 : at + 1;
+}
+
+// What CopyText promises: an index below 1 counts as 1, and a count below 1 or an index past
+// the end gives "". A count that runs past the end stops there.
+std::string ExpectedCopy(const std::string& text, std::int64_t index, std::int64_t count) {
+    const std::int64_t start = std::max<std::int64_t>(index, 1);
+    if (count < 1 || start > pelnatro::test::Len(text)) {
+        return "";
+    }
+    return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,19 +74,41 @@
     // A nonzero result is one-based, so the needle must start at index found - 1.
     Require(found == 0 || text.compare(found - 1, value.size(), value) == 0,
             "FindText points at its needle");
+    Require(found == ExpectedFind(text, value), "FindText gives the first needle, or 0 for none");
     const std::string copied = pelnatro::CopyText(text, index, count);
     Require(copied.size() <= text.size(), "CopyText stays inside the text");
+    Require(copied == ExpectedCopy(text, index, count), "CopyText gives the bytes asked for");
     std::string cut = text;
     pelnatro::CutText(cut, index, count);
     Require(cut.size() <= text.size(), "CutText only removes");
+    if (index < 1 || index > pelnatro::test::Len(text)) {
+        Require(cut == text, "CutText outside the text changes nothing");
+    } else if (count >= 0) {
+        std::string expected = text;
+        expected.erase(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count));
+        Require(cut == expected, "CutText removes the bytes asked for");
+    }
     std::string grown = text;
     // The check below requires InsertText to add the whole piece for any index, negative or past
     // the end.
     pelnatro::InsertText(grown, value, index);
     Require(grown.size() == text.size() + value.size(), "InsertText adds the piece");
+    // From index 1 on the place is known too: before that byte, or at the end when past it.
+    if (index >= 1) {
+        const std::size_t at = std::min(static_cast<std::size_t>(index - 1), text.size());
+        Require(grown == text.substr(0, at) + value + text.substr(at),
+                "InsertText puts the piece at its index or at the end");
+    }
 
     const pelnatro::SectionResult section = pelnatro::SectionText(text, name);
     Require(section.position <= text.size(), "SectionText points into the text");
+    if (section.position == 0) {
+        Require(section.text.empty(), "an absent section is empty");
+    } else {
+        const std::string open = "<" + name + ">";
+        Require(text.compare(section.position - 1, open.size(), open) == 0,
+                "SectionText points at its start tag");
+    }
     Require(pelnatro::FieldValue(text, name).size() <= text.size(), "FieldValue is a piece");
     (void)pelnatro::HasValue(text, name, value);
 
